The table test for RelateFileType checks the removal button less thoroughly than the registration button. A failed registration and a registration that succeeds with a note each have a case, but removal has only the plain Yes and No. Of the tags that belong to neither button, only 3 is tried. Removal should be held to the same reporting rules, and tags 0 and -1 should be shown to do nothing. Several cases also share a tag, and the tag is all that the failure trace gives, so a failing check should say which case it came from.

The table holds seven cases. Four of them pass tag 1: a plain success, a No, a failure and a success with a note. Two pass tag 2, the plain success and the No, and one passes tag 3. So what happens after a Yes is checked in three ways for registration and in one way for removal.

That gap matters because the two buttons have different texts. The removal question and its done message both contain 解除, so RelateFileType has to choose texts by tag and then combine the done message with the callback's result. A mistake confined to tag 2, such as ignoring the failure text or appending a note to the registration message, would get past the present cases. The header of RelateFileType says that it asks first, then registers or removes and says how it went, and it makes no distinction between the buttons there. I therefore expect removal to follow the rules that the registration cases already fix.

The first new removal case answers Yes and returns KFileResult::Fail with a text of its own. The expected flags are {0}, and the expected messages are the removal question followed by exactly that failure text. I give it a separate constant, removalFailure, instead of reusing failure. The existing text speaks of an association that could not be made, which would read wrongly in a removal case. A distinct text also shows that the message comes from the result and is not a fixed registration message.

The second removal case returns KFileResult::OkWithNote("xdg-open"). For tag 1 the table already expects the done message, a newline and then xdg-open. For tag 2 the expected second message is データファイルとの関連付けの解除を行いました。 followed by the same newline and note. If the code attached the note to the wrong done message, this case would fail, while every present case would still pass.

For tags that belong to neither button, the header promises that nothing happens, and tag 3 is the only sample today. I add 0 and -1. Zero is the interesting one, because 0 is also the flag that the callback receives for removal, so confusing the tag with the flag is a believable mistake. With -1 the table also has a value below the valid range. Both cases script a Yes, as the tag 3 case does, so that a question asked by mistake would lead on to the callback and show up there as well. They expect no flags and no messages.

The other weakness is the trace. The loop calls SCOPED_TRACE(c.tag), so a failed check in the note case prints 1, and so does one in the plain registration case, the declined case or the failure case. With the new cases, tag 2 would be just as ambiguous, with four cases behind it. If the removal note case broke, the present form of the trace would say only 2, whereas a named case says "remove, done with a note".

I considered tracing the index in the table, which would need no new field. An index has to be counted out by hand, though, and it shifts whenever a case is inserted. Splitting the table into separate tests would give names too, but it would repeat the scripting and checking for every case. A const char* name as the first member of Case keeps one table and one loop, and it puts the description where the reader starts each entry. The field needs nothing beyond a string literal, and SCOPED_TRACE takes it just as it takes the int.

Because Case is initialised by position, putting name first means that every entry has to supply it. An entry without one would begin with an integer where a pointer is expected. For 1, 2, 3 and -1 that does not compile, and although a literal 0 would convert to a null pointer, the MessageAnswer after it would not convert to the int tag, so a tag 0 entry without a name does not compile either. The two No entries become too long for one line and take the multi-line layout that their neighbours use. Their tags, answers, results and expectations keep their values.

The opening comment says that tag 3 shows and calls nothing, which would be too narrow once 0 and -1 are in the table, so it has to speak of the other tags in general. I leave out KFileResult::Missing(), since neither the table nor the header says what message it should produce, and an expectation there would be a guess. What the test should pin down is that failure text and notes reach the user for both buttons, and that a tag outside 1 and 2 has no effect.

@@ -2,7 +2,7 @@
  * Drives RelateFileType through a table of cases, each giving the tag passed in, the scripted
  * answer to its question and the result the callback returns, and records every flag the callback
  * receives and every message shown. A Yes to tag 1 calls back with 1 and a Yes to tag 2 with 0, a
- * No stops after the question, and tag 3 shows and calls nothing. In every case that shows
+ * No stops after the question, and the other tags tried do nothing. In every case that shows
  * anything, the first message is the question and any second one reports the callback's result.
  */
 #include "dialogs/relate.h"
@@ -18,6 +18,8 @@
 TEST(RelateFileType, AsksThenRegistersOrRemovesAndSays)
 {
     struct Case {
+        // Traced when a check fails; the tag alone would not do, as several cases share one.
+        const char* name;
         int tag;
         window_seam::MessageAnswer answer;
         // What the callback returns: a failure's text replaces the done message, and a note is
@@ -28,36 +30,66 @@
         std::vector<QString> texts;
     };
     const QString failure = "データファイルとの関連付けを行えませんでした。\nupdate-mime-database";
+    const QString removalFailure = "データファイルとの関連付けの解除を行えませんでした。\nupdate-mime-database";
     const std::vector<Case> cases{
-        {1,
+        {"register, done",
+         1,
          window_seam::MessageAnswer::Yes,
          KFileResult::Ok(),
          {1},
          {"データファイルとの関連付けを行いますか？", "データファイルとの関連付けを行いました。"}},
-        {2,
+        {"remove, done",
+         2,
          window_seam::MessageAnswer::Yes,
          KFileResult::Ok(),
          {0},
          {"データファイルとの関連付けの解除を行いますか？", "データファイルとの関連付けの解除を行いました。"}},
-        {1, window_seam::MessageAnswer::No, KFileResult::Ok(), {}, {"データファイルとの関連付けを行いますか？"}},
-        {2, window_seam::MessageAnswer::No, KFileResult::Ok(), {}, {"データファイルとの関連付けの解除を行いますか？"}},
-        {1,
+        {"register, declined",
+         1,
+         window_seam::MessageAnswer::No,
+         KFileResult::Ok(),
+         {},
+         {"データファイルとの関連付けを行いますか？"}},
+        {"remove, declined",
+         2,
+         window_seam::MessageAnswer::No,
+         KFileResult::Ok(),
+         {},
+         {"データファイルとの関連付けの解除を行いますか？"}},
+        {"register, failed",
+         1,
          window_seam::MessageAnswer::Yes,
          KFileResult::Fail(failure),
          {1},
          {"データファイルとの関連付けを行いますか？", failure}},
-        {3, window_seam::MessageAnswer::Yes, KFileResult::Ok(), {}, {}},
+        {"remove, failed",
+         2,
+         window_seam::MessageAnswer::Yes,
+         KFileResult::Fail(removalFailure),
+         {0},
+         {"データファイルとの関連付けの解除を行いますか？", removalFailure}},
+        // Tags of neither button; 0 is the callback's flag for removal, not a tag.
+        {"unknown tag 3", 3, window_seam::MessageAnswer::Yes, KFileResult::Ok(), {}, {}},
+        {"unknown tag 0", 0, window_seam::MessageAnswer::Yes, KFileResult::Ok(), {}, {}},
+        {"unknown tag -1", -1, window_seam::MessageAnswer::Yes, KFileResult::Ok(), {}, {}},
         // Done, with what still does not work said after it.
-        {1,
+        {"register, done with a note",
+         1,
          window_seam::MessageAnswer::Yes,
          KFileResult::OkWithNote("xdg-open"),
          {1},
          {"データファイルとの関連付けを行いますか？", "データファイルとの関連付けを行いました。\nxdg-open"}},
+        {"remove, done with a note",
+         2,
+         window_seam::MessageAnswer::Yes,
+         KFileResult::OkWithNote("xdg-open"),
+         {0},
+         {"データファイルとの関連付けの解除を行いますか？", "データファイルとの関連付けの解除を行いました。\nxdg-open"}},
     };
     // Each case gets a fresh ScriptedMessages, so Asked() holds only that case's messages, and
     // every question is answered with c.answer.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.name);
         ScriptedMessages messages;
         messages.Answer(c.answer);
         std::vector<int> calls;
